When a leaf classification goes wrong, nothing tells us why. The ground light estimate can find no ground at all, fall back silently to the picture's median colour, and still return a light that looks normal. Please make the estimate and the scoring report what they worked with in OpenCV's log. We want the picture and reduced sizes, the median light, how much ground was used, where the median was kept, the range of the final light, and how many pixels score as possible leaf. Finding no ground should be a warning. Returned lights and scores must stay the same.

The light returned by GroundLight comes from a chain of steps that can each go wrong without a trace. A median colour gives the first guess, the pixels that look like ground under that guess are blurred into a local light, and the result is scaled back to the picture's size. The only thing that comes out is a CV_32FC3 matrix, and it looks equally plausible whether it was measured from thousands of ground pixels or from none.

The clearest gap is in GroundOnlyLight. The light starts as guess.clone(), and a pixel is overwritten only where the blurred weight is above 0.05. If the ground mask is empty, the weight is zero everywhere, no pixel passes that test, and the function returns the flat guess unchanged. PixelClass then scores the picture against this light and splits the scores, so the symptom appears two steps away from its cause.

A small picture shows how this can happen. Take three equal stripes, 30 pixels across in total, coloured (200, 50, 50), (50, 200, 50) and (50, 50, 200). The median of each channel is 50, so the guess is (50, 50, 50), a colour that no stripe has. Every stripe differs strongly from that guess in one channel, so none counts as ground. Today the result is a light of 50 in each channel everywhere and not a word about it. With the change the light is the same, but a warning says that no ground was found and that the median [50, 50, 50] is used everywhere.

I make only that case a warning, because it is the one where the local estimate has no ground at all to work from. A picture where some places keep the median is ordinary: a large leaf may simply have no ground near its middle. For that I count the pixels that fail the weight test and report them at info level, next to the number of ground pixels used. Choosing a percentage at which a small ground becomes suspicious would mean inventing a threshold that the code gives no basis for.

GroundLight is the right place for the overall figures, since it knows both the full and the reduced size. I take MedianLight's result into a local first, so that the sizes and the median are logged before the ground figures and the messages follow the order of the work. The guess has one value over the whole reduced picture, so its first pixel is enough. After the resize I log the lowest and highest light per channel, which shows at a glance whether a gradient was followed or the estimate stayed flat.

LeafScore needs a slightly finer report, because a score is the sum of spread and darker, and the two point to different problems. I count the pixels whose stored score reaches 255 * kMinLeafScore, which is 30.6, and among them those with darker above zero. With kShadowDepth at 0.45, a pixel with mean 0.34 and spread 0 has darker 0.21 and stores 54, so it enters both counts. A pixel with mean 0.9 and spread 0.2 stores 51 and enters only the first. The stored values are the same as today in both cases. A high second count suggests that a deep shadow is being taken for tissue.

For output I use OpenCV's own logger, because the file already depends on the library and the user can then control the level in the usual way. The logging macros build their message only when the level is enabled, so the channel extraction and minimum search in LightRange cost nothing when info messages are off. The counters in the loops do run always, but they are plain integer increments beside floating-point work on each pixel. The macros expand to more than one statement once the semicolon is added, so the branch between warning and info needs braces.

Two edge cases matter for the shares. When no pixel reaches the minimum score, the share of dark ones has a total of zero, and an empty picture passed to LeafScore also has no pixels. ShareOf therefore reports 0 percent for a zero total instead of dividing by it. It prints the raw counts as well, so a handful of ground pixels that rounds down to 0 percent cannot be mistaken for none.

A test should pin down that the numbers are untouched: the three-stripe picture should still give a light of 50 in each channel, and the two example pixels should still store 54 and 51. I would not assert the message texts, since they are meant for people and may be reworded. LeafScore probably runs on the reduced picture as well as on the full one, so its message states the size it scored, which keeps the two reports for one picture apart when it is wider than 192 pixels.

@@ -2,10 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A count as the log shows it: with its total and its share in percent.
+std::string ShareOf(size_t count, size_t total) {
+  const size_t percent = total == 0 ? 0 : 100 * count / total;
+  return std::to_string(count) + " of " + std::to_string(total) + " (" + std::to_string(percent) + "%)";
+}
+
+// The lowest and highest light of each channel, for the log.
+std::string LightRange(const cv::Mat& light) {
+  std::ostringstream text;
+  for (int c = 0; c < 3; ++c) {
+    cv::Mat channel;
+    cv::extractChannel(light, channel, c);
+    double low = 0, high = 0;
+    cv::minMaxLoc(channel, &low, &high);
+    text << (c > 0 ? ", " : "") << cvRound(low) << ".." << cvRound(high);
+  }
+  return text.str();
+}
 
 // The working size of the light estimate: the picture reduced to about
 // this many pixels across.
@@ -43,9 +65,21 @@
   cv::GaussianBlur(values, values, cv::Size(0, 0), sigma);
   cv::GaussianBlur(weight, weight, cv::Size(0, 0), sigma);
   cv::Mat light = guess.clone();
+  size_t kept = 0;  // places with too little ground near them, left at the guess
   for (int y = 0; y < light.rows; ++y)
     for (int x = 0; x < light.cols; ++x)
-      if (weight(y, x) > 0.05f) light.at<cv::Vec3f>(y, x) = values.at<cv::Vec3f>(y, x) / weight(y, x);
+      if (weight(y, x) > 0.05f)
+        light.at<cv::Vec3f>(y, x) = values.at<cv::Vec3f>(y, x) / weight(y, x);
+      else
+        ++kept;
+  const int used = cv::countNonZero(ground);
+  if (used == 0) {
+    CV_LOG_WARNING(NULL, "LeafClass: no ground found, using the median light " << guess.at<cv::Vec3f>(0, 0)
+                                                                               << " everywhere");
+  } else {
+    CV_LOG_INFO(NULL, "LeafClass: ground pixels used " << ShareOf(used, small.total()) << ", median kept at "
+                                                       << ShareOf(kept, small.total()));
+  }
   return light;
 }
 
@@ -58,12 +92,18 @@
   cv::Mat small;
   cv::resize(picture, small, reduced, 0, 0, cv::INTER_AREA);
   cv::Mat light;
-  cv::resize(GroundOnlyLight(small, MedianLight(small)), light, picture.size(), 0, 0, cv::INTER_LINEAR);
+  const cv::Mat guess = MedianLight(small);
+  CV_LOG_INFO(NULL, "LeafClass: picture " << picture.size() << " reduced to " << reduced
+                                          << ", median light (blue, green, red) " << guess.at<cv::Vec3f>(0, 0));
+  cv::resize(GroundOnlyLight(small, guess), light, picture.size(), 0, 0, cv::INTER_LINEAR);
+  CV_LOG_INFO(NULL, "LeafClass: ground light range (blue, green, red) " << LightRange(light));
   return light;
 }
 
 cv::Mat1b LeafScore(const cv::Mat& picture, const cv::Mat& groundLight) {
   cv::Mat1b score(picture.size());
+  // For the log: pixels that may be leaf, and those of them darker than a shadow
+  size_t leaf = 0, dark = 0;
   for (int y = 0; y < picture.rows; ++y) {
     const cv::Vec3b* row = picture.ptr<cv::Vec3b>(y);
     const cv::Vec3f* light = groundLight.ptr<cv::Vec3f>(y);
@@ -77,7 +117,13 @@
       for (int c = 0; c < 3; ++c) spread = std::max(spread, std::abs(ratio[c] / mean - 1));
       const float darker = std::max(0.0f, 1 - mean - static_cast<float>(kShadowDepth));
       out[x] = cv::saturate_cast<uint8_t>(255 * std::min(1.0f, spread + darker));
+      if (out[x] >= 255 * kMinLeafScore) {
+        ++leaf;
+        if (darker > 0) ++dark;
+      }
     }
   }
+  CV_LOG_INFO(NULL, "LeafClass: scored " << picture.size() << ", possible leaf " << ShareOf(leaf, picture.total())
+                                         << ", darker than a shadow " << ShareOf(dark, leaf));
   return score;
 }
